The memory shortage tests accept too much. When learn, dump or compact exits with status 0 under a memory limit, a cut-off model or dump still counts as a success. A failed compact is only ever run with no output file in place, so nothing shows that it keeps an old model, and files that dump or compact leave behind go unnoticed.

A successful run should count only if its result matches the one the command gives without a limit. A failed dump or compact should leave the folder as it was, including an existing compact output.

The comment at the top promises three things for learn, dump and compact when memory runs out: status 1 with a message, no work files, and an old model kept. The learn test checks all three on failure. The dump and compact test checks the status, the message and that c.model reads as empty. The rest of the promise is untested for those two commands.

The success side is weaker still. For dump and compact, `if (r.status == 0) return run_succeeded;` looks at nothing but the status. For learn, a success needs a tidy folder and an m.model that differs from the text "old model", which a truncated model also satisfies. An allocation failure that is swallowed halfway, with status 0 afterwards, is exactly the kind of defect a bisection over memory limits can expose, and these judges would let it through.

Take a dump under some limit that prints the first half of its text and exits with 0. The present judge returns `run_succeeded`, and the bisection treats that limit as sufficient. With the new judge, `printed` holds the full text from a run without a limit, `contains(r.out, printed)` is false, the status is not 1 either, and the run becomes `run_wrong`. Since `probe_memory` fails the test for any run judged wrong, the defect surfaces with its limit.

Now take a compact that truncates c.model before it runs out of memory, and then exits with status 1 and the right message. Today `remove("c.model")` runs before every attempt, so an emptied file reads the same as a missing one and the run counts as `run_out_of_memory`. When c.model holds "old model" beforehand, the same behaviour leaves an empty string where `job.old` is expected, and the run is judged wrong. The case with no file beforehand stays as well, because a failed compact must not create a partial output there either. That gives three jobs: dump, compact to a new path, and compact over an old model.

For the expected results I run each command once without a limit, rather than testing for some marker of completeness in the output. A marker would tie this test to the model format and the dump layout, and it would miss damage in the middle. A whole-result comparison needs no knowledge of either. It does rest on the commands being repeatable. For learn, the feature scan is documented as giving a model that does not depend on the number of threads, and I expect one `ap` iteration over the same words to write the same bytes every time. Dump and compact only transform a fixed file, so they are probably repeatable too.

The two reading commands deliver their results differently, and the comparison has to respect that. Dump's result is its standard output, while compact's is c.model. Compact may print progress or sizes that I do not want to pin, so `printed` is empty whenever a file was written, and only the file is compared. For dump I use `contains` instead of equality because `run_limited` joins standard output and error, and a shell under a tight limit may add a warning of its own. I also assert that the unlimited result differs from `job.old`, so that an empty reference cannot make the comparison meaningless.

For leftovers I compare folder listings. A fixed list like `inputs` in the learn test would work, but c.model is present in some cases and absent in others, and the `run_cli` call that trains the model may leave capture files under names I would rather not assume. So I take `after` following the unlimited run and `before` once c.model is back in its starting state. A success must match the first listing and a failure the second. In both listings the capture files of `run_shell` already exist, because the unlimited run goes through the same function as the limited ones.

In the learn test the reference run also goes through `run_shell`, for the same reason: `inputs` expects exactly cli.err and cli.out beside the model and the words files. The reference model is read before the probe starts writing "old model" over it. Its failure branch stays as it is, since it already requires the old model and a tidy folder.

The price is one more training run, three more reading runs and a third bisection. That seems acceptable for a test that already launches the program many times. What the tests should pin down is that, at each limit where the program starts, a command either gives its whole result or fails with its message and leaves the folder as it found it.

@@ -1,6 +1,8 @@
 // Running out of memory through build/brisko-crf: wherever the largest
 // allocation of learn, dump and compact fails, the command ends with
 // status 1 and a message, removes its work files and keeps an old model.
+// Wherever the command succeeds, its result is the one it gives without a
+// limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,17 @@
     return r;
 }
 
+// The same command without a limit: what it gives when memory suffices.
+outcome run_unlimited(const std::string& args) { return run_shell("\"$BRISKO\" " + args); }
+
+// Leaves `path` holding `text`, or no such file when the text is empty.
+void place_file(const std::string& path, const std::string& text) {
+    if (text.empty())
+        remove(path.c_str());
+    else
+        write_file(path, text);
+}
+
 }  // namespace
 
 #ifndef BRISKO_SANITIZED
@@ -36,11 +49,14 @@
 
 // The largest allocation of this training is the feature trie of the final
 // model file: at the largest limit that fails, the trie's message. At every
-// limit the job either writes its model or fails with a message, leaving
-// the old model and no work folder.
+// limit the job either writes the model it writes without a limit or fails
+// with a message, leaving the old model and no work folder.
 TEST(MemoryShortage, LearnFailsWithAMessageWhereverMemoryRunsOut) {
     scratch_dir dir("memory_shortage_learn");
     write_unique_words();
+    ASSERT_EQ(run_unlimited("learn -a ap -i 1 words.tpl words.tsv m.model").status, 0);
+    const std::string whole = read_file("m.model");
+    ASSERT_FALSE(whole.empty());
     const std::vector<std::string> inputs = {"cli.err", "cli.out", "m.model", "words.tpl", "words.tsv"};
     memory_probe probe;
     probe.run = [](long kb) {
@@ -50,7 +66,7 @@
     probe.judge = [&](const limited_run& r) {
         if (not_started(r)) return run_not_started;
         const bool tidy = entries_of(".") == inputs;  // no work folder left
-        if (r.status == 0 && tidy && read_file("m.model") != "old model") return run_succeeded;
+        if (r.status == 0 && tidy && read_file("m.model") == whole) return run_succeeded;
         if (r.status == 1 && tidy && contains(r.out, "can not allocate") && read_file("m.model") == "old model")
             return run_out_of_memory;
         return run_wrong;
@@ -59,22 +75,40 @@
 }
 
 // dump and compact read the model's bytes and feature list after loading
-// it: wherever that fails, status 1 and the out-of-memory message.
+// it: wherever that fails, status 1, the out-of-memory message and the
+// folder as it was, an old c.model included. A success gives the whole
+// result: dump's text, compact's file.
 TEST(MemoryShortage, DumpAndCompactFailWithAMessageWhereverMemoryRunsOut) {
     scratch_dir dir("memory_shortage_read");
     write_unique_words();
     ASSERT_EQ(run_cli("learn -a ap -i 1 words.tpl words.tsv m.model").status, 0);
-    for (const char* args : {"dump m.model", "compact m.model c.model"}) {
-        SCOPED_TRACE(args);
+    const struct {
+        const char* args;
+        const char* old;  // c.model before the run; empty: no such file
+    } jobs[] = {{"dump m.model", ""}, {"compact m.model c.model", ""}, {"compact m.model c.model", "old model"}};
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(std::string(job.args) + (*job.old ? " over an old model" : ""));
+        place_file("c.model", job.old);
+        const outcome whole = run_unlimited(job.args);
+        ASSERT_EQ(whole.status, 0);
+        const std::string written = read_file("c.model");
+        const std::string printed = written.empty() ? whole.out : "";  // the result when no file is written
+        ASSERT_NE(printed + written, job.old);
+        const std::vector<std::string> after = entries_of(".");
+        place_file("c.model", job.old);
+        const std::vector<std::string> before = entries_of(".");
         memory_probe probe;
         probe.run = [&](long kb) {
-            remove("c.model");
-            return run_limited(kb, args);
+            place_file("c.model", job.old);
+            return run_limited(kb, job.args);
         };
-        probe.judge = [](const limited_run& r) {
+        probe.judge = [&](const limited_run& r) {
             if (not_started(r)) return run_not_started;
-            if (r.status == 0) return run_succeeded;
-            if (r.status == 1 && contains(r.out, "can not allocate memory while ") && read_file("c.model").empty())
+            const std::vector<std::string> left = entries_of(".");
+            if (r.status == 0 && left == after && read_file("c.model") == written && contains(r.out, printed))
+                return run_succeeded;
+            if (r.status == 1 && left == before && contains(r.out, "can not allocate memory while ") &&
+                read_file("c.model") == job.old)
                 return run_out_of_memory;
             return run_wrong;
         };
